While a stage's action list is generated, each row's condition is evaluated and logged as soon as the row is fetched, with the database view still open. If fetching a later row fails, the build is repeated and the earlier rows are evaluated and logged again, so the installer log shows the same custom action several times. Fetch the stage's rows completely and close the view before any condition is evaluated or any field formatted. A run that fails while fetching should leave no evaluation lines behind. The generated list and the wording of the log line must stay as they are.

At present `generateOnce` opens a view on `TevraCustomActions` and calls `appendRow` inside the `while (rows.Next())` loop. `appendRow` takes the `vmsirecordset` itself, copies the fields out of the current record, evaluates the condition, writes the log line and appends the XML element. Reading the table and deciding about its rows are therefore interleaved, and the view stays open across every `evaluateCondition` and `formatRecord` call.

This matters because `GenerateCAScript` repeats the whole build when a run fails, as the comment at the top of the file says. A fetch that fails halfway through the table discards the partly built document, but it cannot take back the log lines already written. The next run starts with the first row again and logs it again. Someone reading the installer log then finds the same "Custom action ... has been evaluated to" line more than once, and cannot tell a repeated run from a duplicated row in the table.

Take a stage with three rows whose `Order` values are 10, 20 and 30, and suppose the fetch of the third row fails in the first run while the second run succeeds. Under the present lines the first run logs orders 10 and 20 and then fails, and the second run logs 10, 20 and 30, which makes five lines for three actions. When all rows are fetched first, the first run fails before anything is logged, and the second run writes three lines, one per action. The XML is the same in both cases, because it comes from the second run alone.

I split the work into two steps. A new `readRows` runs the query, copies each record into a plain `ActionRow` struct and returns a vector. `appendRow` then receives an `ActionRow` and no longer needs the record set. Because the `vmsirecordset` is a local of `readRows`, it is destroyed when that function returns or throws, so the view is gone before the first condition is evaluated, and no explicit close is needed.

An alternative is to leave the loop alone and hold back the log lines until the document is complete. That would remove the duplicates too, but the view would still be open during evaluation and formatting. It would also hide useful information: when `evaluateCondition` or `formatRecord` throws for one row, the lines logged before it show how far the run got. I prefer to keep logging at the moment of evaluation, so a run that fails in that second step still leaves its lines in the log.

The split also removes an awkward dependency. The field numbers 1 to 6 in `appendRow` have to match the column order of a SELECT in a different function, and today only a comment ties them together. With `readRows` holding both the SELECT and the `GetString` and `GetInteger` calls, the two sit a few lines apart, and the rest of the code uses field names. The comment about the numbering moves there, and the description at the top of the file has to name the new step.

The details of each field need care. `Order` is still read as text and passed through `runtimeDecimal`, and it still serves the log line only, since the sequence comes from ORDER BY. `Critical` is still read with `GetInteger`, so an empty cell gives whatever integer it gives today. The `ERRORMODE` check stays in `appendRow` and still overrules the row's own flag. The vector keeps the fetch order, so the elements are appended in the same sequence. With no rows the vector is empty, the loop body does not run, and the bare `actionslist` root is returned as before.

The cost is that all rows of one stage are in memory at once, as four strings and two integers each. The stage's list is built in memory as an XML document anyway, and the stage runner stores the resulting text in a session property, so this is a small addition. I assume that `Next` reports a failed fetch by throwing and not by returning false. The present loop relies on the same thing, but it is worth checking in `vmsirecordset`.

A test should let the fetch fail once after two rows and succeed in the following run, then expect one evaluation line per row and a complete list. A second test should check that the view is already closed when the first condition is evaluated, if the installer fake can observe that. The existing tests that compare the `critical` attributes should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
- * Builds the XML action list of one stage from the installer database. generateOnce queries the
- * stage's rows in their order, and appendRow adds an element for each row whose condition holds.
+ * Builds the XML action list of one stage from the installer database. readRows copies the stage's
+ * rows out of the database in their order and closes the view; only then does generateOnce pass
+ * them to appendRow, which adds an element for each row whose condition holds.
  * Conditions and formatted fields are therefore settled while the list is generated, not when its
  * actions run. GenerateCAScript repeats the whole build when it fails and throws once the runs are
  * used up.
  */
 #include "actions/ActionListGenerator.h"
+
+#include <vector>
 
 #include "actions/ActionListDocument.h"
 #include "installer/vmsi.h"
@@ -15,26 +18,46 @@
 
 namespace {
 
-void appendRow(vmsi& session, const XmlDocument& document, IXMLDOMElement* root, const vmsirecordset& row) {
-  // Field numbers start at 1 and follow the column order of the SELECT in generateOnce; the two
-  // have to change together.
-  const std::wstring condition = row.GetString(1);
-  const std::wstring type = row.GetString(2);
-  const std::wstring parameters = row.GetString(3);
-  const std::wstring progressText = row.GetString(4);
+// One row of `TevraCustomActions`, copied out of the view.
+struct ActionRow {
+  std::wstring condition;
+  std::wstring type;
+  std::wstring parameters;
+  std::wstring progressText;
   // Used for the log line only: the position in the list comes from the query's ORDER BY.
-  const int order = runtimeDecimal(row.GetString(5));
-  int critical = row.GetInteger(6);
+  int order;
+  int critical;
+};
+
+// The stage's rows in list order. The view is closed on return, and a failed fetch leaves here
+// before any condition of the run has been evaluated or logged.
+std::vector<ActionRow> readRows(vmsi& session, const std::wstring& stage) {
+  vmsirecordset view(session.query(formatString(
+      L"SELECT `Condition`, `ActionType`, `Parameters`, `ProgressText`, `Order`, `Critical` FROM "
+      L"`TevraCustomActions` WHERE `Stage`='%s' ORDER BY `Order`",
+      stage)));
+  std::vector<ActionRow> rows;
+  // Field numbers start at 1 and follow the column order of the SELECT above; the two have to
+  // change together.
+  while (view.Next()) {
+    rows.push_back({view.GetString(1), view.GetString(2), view.GetString(3), view.GetString(4),
+                    runtimeDecimal(view.GetString(5)), view.GetInteger(6)});
+  }
+  return rows;
+}
+
+void appendRow(vmsi& session, const XmlDocument& document, IXMLDOMElement* root, const ActionRow& row) {
+  int critical = row.critical;
   // In this mode the row's own flag is overruled, so a failure of any action stops the list.
   if (session.GetProperty(L"ERRORMODE") == L"full") critical = 1;
-  const bool ok = session.evaluateCondition(condition);
+  const bool ok = session.evaluateCondition(row.condition);
   session.log(LogInfo, formatString(L"Custom action '%s' (Order: %d) with condition '%s' has been evaluated to: %s",
-                                    progressText, order, condition, ok ? L"true" : L"false"));
+                                    row.progressText, row.order, row.condition, ok ? L"true" : L"false"));
   if (!ok) return;
   XmlElement action = createElement(document, L"action");
-  setAttribute(action.get(), L"type", type);
-  setAttribute(action.get(), L"parameters", session.formatRecord(parameters));
-  setAttribute(action.get(), L"text", session.formatRecord(progressText));
+  setAttribute(action.get(), L"type", row.type);
+  setAttribute(action.get(), L"parameters", session.formatRecord(row.parameters));
+  setAttribute(action.get(), L"text", session.formatRecord(row.progressText));
   setAttribute(action.get(), L"critical", decimalText(int32_t(critical)));
   appendChild(root, action.get());
 }
@@ -45,11 +68,8 @@
   const std::wstring uiLevel = session.GetProperty(L"UILevel");
   XmlDocument document = vxmlLoadXML(formatString(L"<actionslist uilevel=\"%s\"/>", uiLevel));
   XmlElement root = rootElement(document);
-  vmsirecordset rows(session.query(formatString(
-      L"SELECT `Condition`, `ActionType`, `Parameters`, `ProgressText`, `Order`, `Critical` FROM "
-      L"`TevraCustomActions` WHERE `Stage`='%s' ORDER BY `Order`",
-      stage)));
-  while (rows.Next()) appendRow(session, document, root.get(), rows);
+  const std::vector<ActionRow> rows = readRows(session, stage);
+  for (const ActionRow& row : rows) appendRow(session, document, root.get(), row);
   return documentXml(document);
 }
 
